When a UI self-test case fails, the output often does not say which case it was. In the failure cases, a wrong message is printed without the text that was expected, and an overwritten earlier report names no case. In the passing test, an exception hides whether the web window was reported as available, and it stops the other value from being tried. Make these failures identify the case. For a run that ends wrongly, also show which services the self-test had asked for, including what the locale files held. The existing checks must stay as strict as they are.

The two tests here loop over inputs inside a single test body, so GoogleTest's test name alone does not tell which iteration failed. The passing test goes over `web` with the values false and true, and the failure test goes over a table of spoiled services. The checks themselves are sound. What is missing is the information that a reader of a build log needs, because some of these failures probably depend on the machine and are awkward to repeat.

The failure test has three ways to complain, and they differ in quality. If the run passes when it should not, the output contains `c.message`, which identifies the case indirectly. If the run throws the wrong message, `EXPECT_NE` compares a `find` result with `std::string::npos` and appends only `e.what()`. If the earlier report has been overwritten, the comparison with "earlier report" has no extra text at all, so any of the cases could be the one that failed.

Take the case that removes en.json and expects "Cannot read", and suppose that the run throws a message containing "parse error" instead. Under the present lines `find` returns `npos`, so the output shows the same huge number on both sides of the comparison, followed by the parse error. The value of `c.message` does not appear, only the expression that names it. With the new lines the trace reads "spoiled: en.json is gone", the output gives "Cannot read" as the expected part, and the actual message follows on its own line.

The passing test has a different gap. `run_ui_self_test` is called there without a `try`, so an exception leaves the test body. GoogleTest normally reports the exception text, but nothing in that report says whether `web` was false or true. If the exception comes with false, the true iteration never runs. A `SCOPED_TRACE` alone does not cure this, since the trace object is destroyed while the exception unwinds the loop body. I therefore catch `std::exception` inside the iteration, record a failure with `ADD_FAILURE`, and continue with the next value. The test still fails, and the report comparison is skipped only for an iteration that has already failed.

Knowing the case is half of the answer, and the other half is how far the run got. The self-test reaches the outside world through `UiSelfTestServices`, and the fixture fills in all four of its functions. That makes the services a natural place to observe progress without touching the production code. I add a fixture method `recorded`, which wraps each function so that it also writes an entry to `calls`, and a method `progress`, which turns these entries into text. A run stopped by its toolkit check might then show just `toolkit_check`, whereas a locale problem would show the languages that were asked for.

For `locale_file` the name of the service is not enough, because several cases differ only in what is on disk. The wrapper first obtains the path from the wrapped function, then notes the language together with the file's content, or "no such file" when the path does not exist. The existence check comes before `read_file`, so the recorder does not depend on how that helper treats a missing file. The path is returned unchanged, so the self-test still meets the missing or broken file itself. The content is captured at the time of the call, which also exposes a leftover from another case.

The order of wrapping matters. A case may replace `toolkit_check` or `build_html` outright, and if the recorder were built into `services`, such a replacement would discard it and the log would lose exactly the call of interest. So `recorded` is applied after `c.spoil(s)`, at the moment when the services are handed to the run. It also clears `calls`, so entries of an earlier iteration cannot appear in a later one. The wrappers copy the functions they call but capture the fixture through `this`, so the entries survive even though `run_ui_self_test` takes its services by value.

In `UiSelfTestServices` an empty function has a meaning of its own, for instance a build without a toolkit. The wrappers always produce non-empty functions, so they would hide such a case and would throw when calling through an empty one. That does no harm here, because `services` sets every function and the spoiling lambdas put in working functions or change files. Anyone who adds a case with an empty service has to bear this in mind.

For the table I considered using the expected message as the label. It would distinguish the present cases, but "parse error" says what should come out and not what was done to the input. A short `name` in front of each entry says this directly, for example "nl.json is cut short". I prefer this to splitting the table into separate tests, which would repeat the same try block and the same check of the earlier report for every case.

The assertions keep their conditions. The message must still contain `c.message`, and the report must still equal "earlier report". I do not tighten the caught type to `SelfTestError`, although the header promises it, since that would be a new requirement and not a better diagnosis. The extra text is streamed into assertions and is therefore built only when one of them fails, while the recording itself costs a few strings and small file reads per run. No further test is needed for the helpers, but it is worth breaking one expected message by hand to check that the output reads well.

@@ -29,7 +29,41 @@
         s.web_window_available = [web] { return web; };
         return s;
     }
+    // Notes each service that the run asks for, so that a failure can show how far the run got.
+    // Apply it after a case has spoiled the services; a replaced function would not be noted.
+    UiSelfTestServices recorded(const UiSelfTestServices& s) {
+        calls.clear();
+        UiSelfTestServices r;
+        r.toolkit_check = [this, check = s.toolkit_check] {
+            calls.push_back("toolkit_check");
+            check();
+        };
+        r.build_html = [this, build = s.build_html] {
+            calls.push_back("build_html");
+            return build();
+        };
+        r.locale_file = [this, locate = s.locale_file](const std::string& lang) {
+            const fs::path file = locate(lang);
+            calls.push_back("locale_file(" + lang + "): " +
+                            (fs::exists(file) ? read_file(file) : "no such file"));
+            return file;
+        };
+        r.web_window_available = [this, available = s.web_window_available] {
+            calls.push_back("web_window_available");
+            return available();
+        };
+        return r;
+    }
+    // The noted calls as text to append to a failure message.
+    std::string progress() const {
+        std::string text = "\nservices called, in order:";
+        for (const auto& call : calls) {
+            text += "\n  " + call;
+        }
+        return text + (calls.empty() ? " none" : "");
+    }
     test::TempDir tmp;
+    std::vector<std::string> calls;
     fs::path report = tmp.path() / "report.json";
 };
 
@@ -38,7 +72,14 @@
     // With false first, the second report is one character shorter, so a write without truncation
     // would leave a stray closing brace behind.
     for (bool web : {false, true}) {
-        run_ui_self_test(report, services(web));
+        SCOPED_TRACE(std::string("web window available: ") + (web ? "true" : "false"));
+        // Caught here because an exception that leaves the loop would take the trace with it.
+        try {
+            run_ui_self_test(report, recorded(services(web)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw: " << e.what() << progress();
+            continue;
+        }
         EXPECT_EQ(read_file(report),
                   std::string("{\n  \"ok\": true,\n  \"version\": \"1.1.1\",\n  \"tk\": true,\n"
                               "  \"auth_html\": true,\n  \"webview2\": ") +
@@ -48,30 +89,37 @@
 
 TEST_F(UiSelfTest, AFailedCheckNamesItselfAndLeavesAnEarlierReportAlone) {
     struct Case {
+        std::string name;  // what is spoiled, for the failure output
         std::function<void(UiSelfTestServices&)> spoil;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {[](UiSelfTestServices& s) {
+        {"toolkit check throws",
+         [](UiSelfTestServices& s) {
              s.toolkit_check = [] {
                  throw std::runtime_error(
                      "The windowing toolkit cannot create a window: no display");
              };
          },
          "The windowing toolkit cannot create a window: no display"},
-        {[](UiSelfTestServices& s) {
+        {"page refers to a font file instead of embedding it",
+         [](UiSelfTestServices& s) {
              s.build_html = [] {
                  return std::string(R"(src:url("fonts/InstrumentSans-Variable.woff2"))");
              };
          },
          "The packaged sign-in font is missing"},
-        {[this](UiSelfTestServices&) {
+        {"nl.json lacks authui_title",
+         [this](UiSelfTestServices&) {
              write_file(tmp.path() / "nl.json", R"({"tray_base": "Vorsel Quibex"})");
          },
          "Sign-in translations are missing"},
-        {[this](UiSelfTestServices&) { write_file(tmp.path() / "nl.json", "{\"authui_title\": "); },
+        {"nl.json is cut short",
+         [this](UiSelfTestServices&) { write_file(tmp.path() / "nl.json", "{\"authui_title\": "); },
          "parse error"},
-        {[this](UiSelfTestServices&) { fs::remove(tmp.path() / "en.json"); }, "Cannot read"},
+        {"en.json is gone",
+         [this](UiSelfTestServices&) { fs::remove(tmp.path() / "en.json"); },
+         "Cannot read"},
     };
     for (const auto& c : cases) {
         // Puts both locale files back. Without this the broken nl.json of the fourth case would
@@ -80,14 +128,17 @@
         SetUp();
         write_file(report, "earlier report");
         auto s = services(true);
+        SCOPED_TRACE("spoiled: " + c.name);
         c.spoil(s);
         try {
-            run_ui_self_test(report, s);
-            ADD_FAILURE() << "passed despite: " << c.message;
+            run_ui_self_test(report, recorded(s));
+            ADD_FAILURE() << "passed despite: " << c.message << progress();
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected in the message: " << c.message << "\nactual message: " << e.what()
+                << progress();
         }
-        EXPECT_EQ(read_file(report), "earlier report");
+        EXPECT_EQ(read_file(report), "earlier report") << progress();
     }
 }
 
